The tests for the file-type summaries work on trees of a handful of files, so a folder or drive whose listing fills more than one page is never counted. A summary that stopped after the first page would be too low, would be cached that way, and would still pass. Please cover listings of several pages: the folder count, its sub-folders and cycles, quoted folder ids, the drive-wide split, and a dispatch with a callback. Also cover a later page that fails, for both counts: the failure has to be reported, and no partial count cached.

The clearest sign of the gap is the test of quoted folder ids. It puts one file into the folder, expects exactly one request, and checks that this request asks for 100 items and names nextPageToken among its fields. So the folder walk is prepared for an answer in pages, but this test never gives it a second page. The other trees in this file are just as small, so paging goes untested throughout.

That matters because an error in paging makes no noise. If the walk dropped everything after the first page, a folder with 250 files would get a summary of 100, with no error, and that number would be cached and served to later callers. With one file in the folder, a correct walk and a broken one give the same answer. I want at least one test for each kind of count where the two answers differ.

The fake Drive already has what I need. DriveTree honours pageSize, uses the index of a page's first match as the page token, and lists items in the order in which they were added. It therefore needs no change, and I can place an item on a chosen page simply by adding enough files before it.

I considered making the fake's pages smaller, so that the trees could stay small too. That would mean overriding the page size that the program sends, and the tests would then exercise a request that the program does not make. Adding a hundred files in a loop is cheap, and it keeps the real page size in play. A small fixture helper, add_files, does the loop, and FOLDER_PAGE names the 100 so that the boundary is readable in each test.

A right total alone does not show how it was reached, so I also want to look at the requests. The helper page_tokens collects the pageToken of each listing sent with a given query, with an empty text for a first page. For 200 documents followed by 50 images in one folder, the expected tokens are empty, "100" and "200", and the summary is 200 documents and 50 others. A walk that ended after one page would report 100 documents and no images at all, so both checks would fail.

The boundary deserves its own test. A folder with exactly 100 files fits one page, and the fake then gives no token, so there must be one request. With 101 files there must be two, the second with token "100". This pins both directions: the walk neither loses the last file nor asks for a page that does not exist.

Sub-folders are a separate risk, because a folder found on a later page has to be entered like any other. I put a sub-folder at position 101 of its parent and give it 101 items of its own, so both listings need a second page. The parent also has a PDF after the sub-folder, so its total is 101 documents, 100 spreadsheets and one image. The sub-folder's own entry has to be complete as well, since a later count would answer from it.

Cycles interact with paging in the same way. The present cycle test checks that a folder's count does not depend on what was counted before it. I add the case in which the folder that closes the cycle sits on the second page. Starting from either folder, with a fresh cache for each order, both must give 100 documents and one image.

For the quoted id, I extend the existing test instead of writing another. With 101 files in it's\odd, the query is sent twice, and both requests have to carry the escaped form. The present test would not notice if only the first page were quoted properly. The checks on fields and pageSize stay on the first request, because that is what they pin today. The expected number of requests goes from one to two simply because the folder is larger, and the boundary test keeps the case of a single request.

A failure on a later page is the most interesting case. By then a hundred files have been read successfully, so it would be easy to return or store a count of just those. The helper fail_later_pages replaces the listing route with one that answers first pages from the tree and returns a 500 for any request with a pageToken. For 101 documents, I expect the folder count to carry an error and leave no cache entry. I do not assert what summary comes with the error, because the existing tests settle that only for a failing first page, and it is not the point here.

After that failure I install the normal route again and count once more. The result has to be 101 documents. This shows the practical benefit of not caching the failure: the next count recovers, whereas a cached partial result would hold until it expired.

The drive-wide count needs a different number. I do not know from these tests which page size it asks for, and I do not want to pin it by accident. Drive returns at most 1000 files per page, so 1001 files need a second page at any permitted size. The test therefore checks only that more than one listing was made, along with the exact totals. A spreadsheet in My Drive and a shared image come after the 1001 documents, so the split by first parent is also tested on items past the first page.

The failing drive-wide count follows the pattern of the test next to it: an older cached value must survive, and the answer must contain an error. Then the route is restored, and the new count has to replace the old value with 1001 documents in My Drive. I compare the drive-wide totals as parsed JSON, since the order of categories is already pinned elsewhere and adds nothing here.

Finally, one dispatch goes through the helper with a callback. A folder of two pages must produce a single post with the whole summary, not one per page. Asking again with the cache allowed must return the same answer and post it a second time, while the number of listings stays at two. The rest of the dispatch, such as the parked credentials, does not depend on paging, so I leave it to the tests that already cover it.

@@ -1,6 +1,6 @@
 // The file-type summaries: categories and keys, the folder walk and the drive-wide count over a
 // fake Drive tree, and both dispatches with no worker (inline): cache hits, parked
-// credentials, callbacks and failures.
+// credentials, callbacks and failures. Listings of one page and of several are both counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -47,6 +47,11 @@
 constexpr const char* SHEET = "application/vnd.google-apps.spreadsheet";
 // Has no category of its own, so a shortcut is counted under "others", like PNG.
 constexpr const char* SHORTCUT = "application/vnd.google-apps.shortcut";
+// How many items the folder walk asks for at a time; one item more takes a second page.
+constexpr std::size_t FOLDER_PAGE = 100;
+// Drive gives at most 1000 files in one page, so this many need a second one whatever page size
+// the drive-wide count asks for.
+constexpr std::size_t OVER_ANY_PAGE = 1001;
 
 // The lookup compares the whole text, case included, and strips no parameters: "application/PDF"
 // and "text/plain; charset=utf-8" both fall to "others", as do an empty and an absent type.
@@ -202,6 +207,33 @@
     return tasks::_process_all_files_summary(EMAIL, *cache_, service);
   }
   json::value hook_urls() { return json::array{fake_.root_url() + "/hook"}; }
+  // Adds `count` files with the ids prefix1, prefix2 and so on. The tree lists items in the order
+  // they were added, so what is added after a full page falls on a later one.
+  void add_files(const std::string& prefix, std::size_t count, const std::string& mime_type,
+                 const std::vector<std::string>& parents) {
+    for (std::size_t i = 1; i <= count; ++i)
+      tree_.add(prefix + std::to_string(i), mime_type, parents);
+  }
+  // The query that lists the children of a folder whose id needs no escaping.
+  static std::string folder_query(const std::string& id) {
+    return "trashed = false and '" + id + "' in parents";
+  }
+  // The page token of each listing sent with the query `q`, in order; "" for a first page.
+  std::vector<std::string> page_tokens(const std::string& q) {
+    std::vector<std::string> tokens;
+    for (const auto& request : requests_to("/drive/v3/files"))
+      if (request.query_param("q") == q)
+        tokens.push_back(request.query_param("pageToken").value_or(""));
+    return tokens;
+  }
+  // First pages still come from the tree, every later page fails. tree_.install(fake_) undoes it.
+  void fail_later_pages() {
+    fake_.route("GET", "/drive/v3/files", [this](web::Request& r) {
+      if (r.query_param("pageToken"))
+        return kivo::testing::google_error(500, "Backend error", "backendError", "INTERNAL");
+      return tree_.answer(r);
+    });
+  }
 
   testing::DriveTree tree_;
   std::shared_ptr<kivo_core::CacheService> cache_;
@@ -276,6 +308,40 @@
 
   // A later count of loop-b walks it whole: loop-a and its file below it.
   EXPECT_EQ(json::serialize(count_folder("loop-b").summary), R"({"documents":1})");
+}
+
+TEST_F(SummaryTest, FolderOfSeveralPagesIsCountedWhole) {
+  add_files("d", 2 * FOLDER_PAGE, DOC, {"top"});
+  // The images are on the third page alone.
+  add_files("i", 50, PNG, {"top"});
+  const auto count = count_folder("top");
+  EXPECT_FALSE(count.error);
+  EXPECT_EQ(json::serialize(count.summary), R"({"documents":200,"others":50})");
+  EXPECT_EQ(cached(folder_key("top")), json::value(count.summary));
+  EXPECT_THAT(page_tokens(folder_query("top")), ElementsAre("", "100", "200"));
+}
+
+TEST_F(SummaryTest, FullPageIsFollowedByAnotherOnlyWhenItemsAreLeft) {
+  add_files("f", FOLDER_PAGE, DOC, {"full"});
+  add_files("o", FOLDER_PAGE + 1, DOC, {"over"});
+  EXPECT_EQ(json::serialize(count_folder("full").summary), R"({"documents":100})");
+  EXPECT_THAT(page_tokens(folder_query("full")), ElementsAre(""));
+  EXPECT_EQ(json::serialize(count_folder("over").summary), R"({"documents":101})");
+  EXPECT_THAT(page_tokens(folder_query("over")), ElementsAre("", "100"));
+}
+
+TEST_F(SummaryTest, SubFolderOnALaterPageIsWalked) {
+  add_files("d", FOLDER_PAGE, DOC, {"top"});
+  tree_.add("late", FOLDER, {"top"});
+  tree_.add("after", PDF, {"top"});
+  // The sub-folder takes two pages of its own.
+  add_files("s", FOLDER_PAGE, SHEET, {"late"});
+  tree_.add("late-image", PNG, {"late"});
+  EXPECT_EQ(json::value(count_folder("top").summary),
+            json::parse(R"({"documents":101,"spreadsheets":100,"others":1})"));
+  EXPECT_EQ(cached(folder_key("late")), json::parse(R"({"spreadsheets":100,"others":1})"));
+  EXPECT_THAT(page_tokens(folder_query("top")), ElementsAre("", "100"));
+  EXPECT_THAT(page_tokens(folder_query("late")), ElementsAre("", "100"));
 }
 
 // a and b hold each other (Drive allows several parents); c holds x and y, which hold each
@@ -320,6 +386,21 @@
   }
 }
 
+// a and b hold each other, and b is found only on the second page of a.
+TEST_F(SummaryTest, CycleThroughALaterPageCountsTheSameFromEitherFolder) {
+  add_files("d", FOLDER_PAGE, DOC, {"a"});
+  tree_.add("b", FOLDER, {"a"});
+  tree_.add("a", FOLDER, {"b"});
+  tree_.add("b1", PNG, {"b"});
+  const json::value whole = json::parse(R"({"documents":100,"others":1})");
+  const std::vector<std::vector<std::string>> orders = {{"a", "b"}, {"b", "a"}};
+  for (const auto& order : orders) {
+    cache_ = kivo_core::make_cache_service("memory");
+    for (const auto& id : order)
+      EXPECT_EQ(json::value(count_folder(id).summary), whole) << id << " from " << order.front();
+  }
+}
+
 TEST_F(SummaryTest, CachedSubFolderIsNotListedAndFailedSubFolderAddsNothing) {
   tree_.add("d1", DOC, {"top"});
   tree_.add("hit", FOLDER, {"top"});
@@ -348,14 +429,17 @@
   // Holds the two characters that need escaping inside a quoted query value. Without it the
   // apostrophe would end the id early: it's\odd has to be sent as it\'s\\odd.
   const std::string id = R"(it's\odd)";
-  tree_.add("d1", DOC, {id});
-  EXPECT_EQ(json::serialize(count_folder(id).summary), R"({"documents":1})");
+  // One file more than a page holds: the second request has to quote the id as well.
+  add_files("d", FOLDER_PAGE + 1, DOC, {id});
+  EXPECT_EQ(json::serialize(count_folder(id).summary), R"({"documents":101})");
   const auto requests = requests_to("/drive/v3/files");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query_param("q"), R"(trashed = false and 'it\'s\\odd' in parents)");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.query_param("q"), R"(trashed = false and 'it\'s\\odd' in parents)");
   EXPECT_EQ(requests[0].query_param("fields"),
             "nextPageToken, kind, incompleteSearch, files(id, mimeType)");
-  EXPECT_EQ(requests[0].query_param("pageSize"), "100");
+  EXPECT_EQ(requests[0].query_param("pageSize"), std::to_string(FOLDER_PAGE));
+  EXPECT_EQ(requests[1].query_param("pageToken"), "100");
 }
 
 TEST_F(SummaryTest, FailedRequestedFolderIsReportedPostedAndNotCached) {
@@ -389,6 +473,20 @@
             text.find("Sending folder summary for folder ID: top\n"));
 }
 
+// The files of the first page alone are no summary: the count fails, and the next one starts anew.
+TEST_F(SummaryTest, FolderFailingOnALaterPageIsReportedAndNotCached) {
+  add_files("d", FOLDER_PAGE + 1, DOC, {"top"});
+  fail_later_pages();
+  EXPECT_TRUE(count_folder("top").error);
+  EXPECT_THAT(page_tokens(folder_query("top")), ElementsAre("", "100"));
+  EXPECT_FALSE(cached(folder_key("top")));
+
+  tree_.install(fake_);
+  const auto count = count_folder("top");
+  EXPECT_FALSE(count.error);
+  EXPECT_EQ(json::serialize(count.summary), R"({"documents":101})");
+}
+
 // Parked credentials that cannot be read count as none: the server's own loss, never the caller's
 // bad input (it was a 400 "Invalid encrypted value").
 TEST_F(SummaryTest, TaskWithoutParkedCredentialsFailsBeforeDrive) {
@@ -455,6 +553,22 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "bin"), 0);
 }
 
+TEST_F(SummaryTest, DriveWideCountReadsFilesPastTheFirstPage) {
+  tree_.add("mine", FOLDER, {tree_.root_id()});
+  add_files("m", OVER_ANY_PAGE, DOC, {"mine"});
+  // Both come after the first page, one for each side of the split.
+  tree_.add("last-mine", SHEET, {"mine"});
+  tree_.add("last-shared", PNG, {"elsewhere"});
+  const auto summary = count_all();
+  EXPECT_EQ(json::value(summary),
+            json::parse(R"({"total_all_files":{"documents":1001,"spreadsheets":1,"others":1},)"
+                        R"("total_shared_with_me_files":{"others":1},)"
+                        R"("total_my_drive_files":{"documents":1001,"spreadsheets":1}})"));
+  EXPECT_EQ(cached(utils::get_summarize_all_files_cache_key(EMAIL)), json::value(summary));
+  const std::string all_files = std::string("trashed = false and mimeType != '") + FOLDER + "'";
+  EXPECT_GT(page_tokens(all_files).size(), 1u);
+}
+
 TEST_F(SummaryTest, DriveWideFailureIsReportedAndNotCached) {
   tree_.add("top", FOLDER, {tree_.root_id()});
   tree_.fail_listing_of("top");
@@ -473,6 +587,23 @@
               HasSubstr("Error processing all files summary for email user@example.com: "));
   EXPECT_EQ(cached(key), json::parse(R"({"old": true})"));
   EXPECT_THAT(log.text(), HasSubstr("Error processing all files summary for email"));
+}
+
+TEST_F(SummaryTest, DriveWideFailureOnALaterPageKeepsTheEarlierValue) {
+  tree_.add("mine", FOLDER, {tree_.root_id()});
+  add_files("m", OVER_ANY_PAGE, DOC, {"mine"});
+  const std::string key = utils::get_summarize_all_files_cache_key(EMAIL);
+  cache_->set(key, R"({"old": true})", 3600);
+  fail_later_pages();
+  EXPECT_TRUE(count_all().contains("error"));
+  EXPECT_EQ(cached(key), json::parse(R"({"old": true})"));
+
+  // Once the pages can be read again, the whole count takes the place of the old value.
+  tree_.install(fake_);
+  const auto summary = count_all();
+  EXPECT_FALSE(summary.contains("error"));
+  EXPECT_EQ(summary.at("total_my_drive_files"), json::parse(R"({"documents":1001})"));
+  EXPECT_EQ(cached(key), json::value(summary));
 }
 
 TEST_F(SummaryTest, NoRootItemMeansEverythingIsShared) {
@@ -514,6 +645,27 @@
   EXPECT_EQ(requests_to("/drive/v3/files").size(), before);
   EXPECT_EQ(posts().size(), 2u);
   EXPECT_THAT(log.text(), HasSubstr("Sending folder summary for folder ID: top"));
+}
+
+TEST_F(SummaryTest, InlineFolderDispatchOfSeveralPagesPostsOneSummary) {
+  add_files("d", FOLDER_PAGE, DOC, {"top"});
+  tree_.add("i1", PNG, {"top"});
+  auto creds = credentials();
+  const std::vector<std::string> urls{fake_.root_url() + "/hook"};
+  const auto answer =
+      helper::summarize_folder_total_files_by_type(creds, cache_.get(), "top", urls, false);
+  EXPECT_EQ(json::serialize(answer),
+            R"({"folder_id":"top","summary":{"documents":100,"others":1}})");
+  // One post for the folder, not one for each page.
+  EXPECT_THAT(posts(), ElementsAre(json::value(answer)));
+  EXPECT_EQ(page_tokens(folder_query("top")).size(), 2u);
+
+  // The hit gives the whole summary again and reads no page.
+  const auto hit =
+      helper::summarize_folder_total_files_by_type(creds, cache_.get(), "top", urls, true);
+  EXPECT_EQ(json::value(hit), json::value(answer));
+  EXPECT_EQ(page_tokens(folder_query("top")).size(), 2u);
+  EXPECT_EQ(posts().size(), 2u);
 }
 
 TEST_F(SummaryTest, CachedSummaryAnswersBeforeItsCallbackIsDelivered) {
